The financial record report describes its layout with a lot of repetition. Each month column is defined in two separate lists, field names in one and printed captions in the other. They are matched only by position, so reordering one list alone would print amounts under the wrong month. In the identification block, each line spells out the same value-reading code around the column names it shows. Please simplify this so that a month column is described in one place and an identification line reads as its caption and its columns. The printed report, control names and query text must stay exactly the same.

The thirteen amount columns are described by two arrays. kMeses holds the field names, such as MARCO, and kTitulos holds the captions, such as MAR. Only position connects them, and the comment over kTitulos admits it by saying that a change of order in one needs the same change in the other. Nothing in the code enforces that rule, so a reader has to count entries across two wrapped lists to check it.

The failure would be quiet. Suppose somebody exchanges FEV and MAR in kTitulos and forgets kMeses. At index 1 the caption becomes MAR, while the detail field still takes its name from kMeses[1], which is FEVEREIRO. February's amounts then print under March's caption, and neither the compiler nor the database has any reason to object. In a payroll record that is a bad mistake to leave to a comment.

The length has a similar weakness. Both arrays are declared without a size, and the loops that read them run up to kColunas, which the class fixes at 13. An array with twelve names would still compile, and the loop would read past its end at index 12. The connection between the lists and kColunas deserves to be checked as firmly as the connection between the lists themselves.

The identification block repeats something else. Its two Item arrays hold eighteen entries, and sixteen of them are a lambda that captures this and returns campos on cdsInformacoes. Only the column names differ. The two dependant counts likewise share one FormataMascara call with the mask "00" and differ only in D_INSS or D_IRRF. Many entries take four lines to state a caption and two column names, so the useful content is hard to see among the brackets.

For the columns I want one table whose rows carry both the field name and the caption. I keep the name kMeses, because its three readers still want a month by index, and they now ask for campo, while the loop that prints the captions asks for titulo. kTitulos goes away together with its warning, since a caption can no longer move without its field name. I write one row per line, so that a month can be read and compared at a glance.

A static_assert next to the table compares its size with kColunas. I prefer this to declaring the array with kColunas as its bound: a bound rejects an extra row, but it accepts a missing one and fills it with null pointers. The assertion rejects both cases at compile time. std::size is enough for this, and the class's own header already brings in <array>, which provides it.

Order still matters in one respect, and the table's comment should say so. colunasDosMeses derives the payroll code from the index, so row 2 tests MES '03' whatever its name is. Moving a whole row would therefore attach the wrong payroll to that name. I could store the code in each row as well, but it is always the index plus one, and storing it would create another pair of facts to keep in agreement. A sentence in the comment is the better trade.

For the identification block I considered storing the column names directly in Item and letting the placement code call campos. The dependant counts do not fit that shape, because they count rows instead of joining columns, so Item would need a second kind of entry and a branch to tell them apart. Keeping valor as a std::function and adding two small local lambdas that build it is simpler. informacao takes the columns to join, and contagem takes the date column to count by.

The lifetime of the column names needs care. campos takes a std::initializer_list today, which is safe because each lambda writes the list inside its own body and uses it at once. If informacao captured an initializer_list instead, it would keep a view of a temporary array that is gone by the time the control prints. So campos takes a const reference to a std::vector of const char*, and the returned function holds its own copy of that vector. The pointers inside refer to string literals, which live as long as the program.

The other caller of campos, the event caption of the detail line, passes a braced list of names and a separator. Such a list converts to the vector parameter without any change at that call. It now builds a small vector for each printed line, which is a negligible cost next to formatting and laying out thirteen amounts. The vector type comes in through the report engine's headers, which already include <vector>, so no new include is required.

Taking March as an example, index 2 gives MARCO from kMeses and MAR from kTitulos under the present code. The query gets a sum for F.MES = '03' named MARCO, the detail control and its field are both MARCO, and the caption is MAR. With the table, row 2 is MARCO with MAR, and the same three places receive the same texts. The last row, DECIMO with Décimo, still goes with '13'.

For the block, take a current row whose IDCARGO is the text 0012 and whose CARGO is PROFESSOR. The Cargo line gives 0012 PROFESSOR today, because campos joins the two columns with a blank. informacao called with the same two names makes the same call on the same dataset, so the result does not change. If dependentes returns 2 for D_INSS, the family allowance line shows 02 both before and after.

The moment of reading must not move either. informacao and contagem run while the constructor builds the arrays, but they only wrap the names. The calls to campos and dependentes stay inside the returned functions, so they still happen when a control asks for its text. Evaluating them early would freeze the values before any dataset is open, which is exactly what the comment over Item warns about. Both returned functions capture this and copies of their arguments, so nothing refers to the constructor's locals.

A useful test would fix what has to survive. It could compare the text of cdsDados.sql() before and after, and check that the detail band has controls from JANEIRO to DECIMO under the captions from JAN to Décimo. It should also prepare the report with one employee's row and check a single-column line, a joined line such as RG and both dependant counts. Preparing the report after construction matters most, since that would expose column names that did not outlive the constructor. The length of the table needs no test at run time, because the static_assert covers it.

@@ -18,15 +18,32 @@
 using rel::Alinhamento;
 using rel::Arial;
 
-// Each name serves as column alias in the SQL, as name of the detail control and as key when a row
-// is read. The SQL uses them unquoted, so they stay plain ASCII without blanks, as in MARCO.
-const char* const kMeses[] = {"JANEIRO",  "FEVEREIRO", "MARCO",  "ABRIL",    "MAIO",
-                              "JUNHO",    "JULHO",     "AGOSTO", "SETEMBRO", "OUTUBRO",
-                              "NOVEMBRO", "DEZEMBRO",  "DECIMO"};
-// Runs parallel to kMeses: position k is the same column in both arrays, so a change of order in
-// one needs the same change in the other.
-const char16_t* const kTitulos[] = {u"JAN", u"FEV", u"MAR", u"ABR", u"MAI", u"JUN",   u"JUL",
-                                    u"AGO", u"SET", u"OUT", u"NOV", u"DEZ", u"Décimo"};
+// One amount column. `campo` serves as column alias in the SQL, as name of the detail control and
+// as key when a row is read. The SQL uses it unquoted, so it stays plain ASCII without blanks, as
+// in MARCO. `titulo` is the caption printed over the column.
+struct ColunaMes {
+  const char* campo;
+  const char16_t* titulo;
+};
+// In the order of the payroll codes: the SQL takes MES from the position, so row k holds the
+// amounts of MES k + 1.
+constexpr ColunaMes kMeses[] = {
+    {"JANEIRO", u"JAN"},
+    {"FEVEREIRO", u"FEV"},
+    {"MARCO", u"MAR"},
+    {"ABRIL", u"ABR"},
+    {"MAIO", u"MAI"},
+    {"JUNHO", u"JUN"},
+    {"JULHO", u"JUL"},
+    {"AGOSTO", u"AGO"},
+    {"SETEMBRO", u"SET"},
+    {"OUTUBRO", u"OUT"},
+    {"NOVEMBRO", u"NOV"},
+    {"DEZEMBRO", u"DEZ"},
+    {"DECIMO", u"Décimo"},
+};
+static_assert(std::size(kMeses) == size_t(TFrm_FichaFinanceiraEventos::kColunas),
+              "kMeses needs one row per column of the report");
 
 constexpr double kLarguraValor = 16.5;
 constexpr double kAlturaLinha = 4;
@@ -65,12 +82,12 @@
              "SUM(CASE WHEN F.MES = '%1' AND M.SITUACAO = 'ATIVO' AND P.MES IS NOT NULL THEN "
              "F.N_VALOR ELSE 0 END) AS %2")
              .arg(i + 1, 2, 10, QLatin1Char('0'))
-             .arg(QString::fromLatin1(kMeses[i]));
+             .arg(QString::fromLatin1(kMeses[i].campo));
   return r.join(QStringLiteral(", "));
 }
 
 // The text of columns of a row joined by blanks (dates as dd/mm/yyyy); empty without a row.
-QString campos(const rel::ConjuntoDados& dados, std::initializer_list<const char*> colunas,
+QString campos(const rel::ConjuntoDados& dados, const std::vector<const char*>& colunas,
                const QString& separador = QStringLiteral(" ")) {
   const bd::Linha& l = dados.atual();
   QStringList r;
@@ -139,56 +156,38 @@
     const char16_t* rotulo;
     std::function<QString()> valor;
   };
+  // The value of a line that shows columns of cdsInformacoes. The function returned keeps its own
+  // copy of the names, because it runs after the constructor has returned.
+  const auto informacao = [this](const std::vector<const char*>& colunas) {
+    return [this, colunas] { return campos(cdsInformacoes, colunas); };
+  };
+  // The value of a line that counts dependants by one of their date columns, in two digits.
+  const auto contagem = [this](const QString& coluna) {
+    return [this, coluna] {
+      return rel::FormataMascara(QStringLiteral("00"), dependentes(coluna));
+    };
+  };
   const Item esquerda[kLinhasIdentificacao] = {
-      {u"Servidor ..........:",
-       [this] {
-         return campos(cdsInformacoes, {"IDSERVIDOR", "SERVIDOR"});
-       }},
-      {u"Situação .........:", [this] { return campos(cdsInformacoes, {"SITUACAO"}); }},
-      {u"Cargo .............:",
-       [this] {
-         return campos(cdsInformacoes, {"IDCARGO", "CARGO"});
-       }},
-      {u"Endereço ........:",
-       [this] {
-         return campos(cdsInformacoes, {"ENDERECO", "NUMERO"});
-       }},
-      {u"Bairro .............:", [this] { return campos(cdsInformacoes, {"BAIRRO"}); }},
-      {u"Sexo ..............:", [this] { return campos(cdsInformacoes, {"SEXO"}); }},
-      {u"Lotação ..........:",
-       [this] {
-         return campos(cdsInformacoes, {"IDLOCACAO", "LOCACAO"});
-       }},
-      {u"Secretaria .......:",
-       [this] {
-         return campos(cdsInformacoes, {"IDSECRETARIA", "SECRETARIA"});
-       }},
-      {u"Admissão ........:", [this] { return campos(cdsInformacoes, {"D_ADMISSAO"}); }},
+      {u"Servidor ..........:", informacao({"IDSERVIDOR", "SERVIDOR"})},
+      {u"Situação .........:", informacao({"SITUACAO"})},
+      {u"Cargo .............:", informacao({"IDCARGO", "CARGO"})},
+      {u"Endereço ........:", informacao({"ENDERECO", "NUMERO"})},
+      {u"Bairro .............:", informacao({"BAIRRO"})},
+      {u"Sexo ..............:", informacao({"SEXO"})},
+      {u"Lotação ..........:", informacao({"IDLOCACAO", "LOCACAO"})},
+      {u"Secretaria .......:", informacao({"IDSECRETARIA", "SECRETARIA"})},
+      {u"Admissão ........:", informacao({"D_ADMISSAO"})},
   };
   const Item direita[kLinhasIdentificacao] = {
-      {u"Naturalidade ....:", [this] { return campos(cdsInformacoes, {"NATURALIDADE"}); }},
-      {u"Nascimento .....:", [this] { return campos(cdsInformacoes, {"D_NASCIMENTO"}); }},
-      {u"CPF ...............:", [this] { return campos(cdsInformacoes, {"CPF"}); }},
-      {u"RG ................:",
-       [this] {
-         return campos(cdsInformacoes, {"RG", "RGORGAO", "D_RG", "RGUF"});
-       }},
-      {u"PIS/PASEP ......:",
-       [this] {
-         return campos(cdsInformacoes, {"PISPASEP", "D_PISPASEP"});
-       }},
-      {u"Vínculo ...........:",
-       [this] {
-         return campos(cdsInformacoes, {"IDVINCULO", "VINCULO"});
-       }},
-      {u"C.Custo .........:",
-       [this] {
-         return campos(cdsInformacoes, {"IDCENTRO", "CENTRO"});
-       }},
-      {u"Depend. S.F ....:",
-       [this] { return rel::FormataMascara(QStringLiteral("00"), dependentes("D_INSS")); }},
-      {u"Depend. IRRF ..:",
-       [this] { return rel::FormataMascara(QStringLiteral("00"), dependentes("D_IRRF")); }},
+      {u"Naturalidade ....:", informacao({"NATURALIDADE"})},
+      {u"Nascimento .....:", informacao({"D_NASCIMENTO"})},
+      {u"CPF ...............:", informacao({"CPF"})},
+      {u"RG ................:", informacao({"RG", "RGORGAO", "D_RG", "RGUF"})},
+      {u"PIS/PASEP ......:", informacao({"PISPASEP", "D_PISPASEP"})},
+      {u"Vínculo ...........:", informacao({"IDVINCULO", "VINCULO"})},
+      {u"C.Custo .........:", informacao({"IDCENTRO", "CENTRO"})},
+      {u"Depend. S.F ....:", contagem("D_INSS")},
+      {u"Depend. IRRF ..:", contagem("D_IRRF")},
   };
   // Places one side of the block, caption at x and value 25 further right. The prefix keeps the
   // control names of the two sides apart, as in Esq1 and Dir1 with their Rotulo or Valor part, and
@@ -218,7 +217,8 @@
     b.rotulo(prefixo + QStringLiteral("Evento"), QStringLiteral("Evento"),
              QRectF(0, y + 4.5, larguraEvento(w), 3.5), Arial(7, true));
     for (int k = 0; k < kColunas; ++k)
-      b.rotulo(prefixo + QStringLiteral("Titulo%1").arg(k + 1), QString::fromUtf16(kTitulos[k]),
+      b.rotulo(prefixo + QStringLiteral("Titulo%1").arg(k + 1),
+               QString::fromUtf16(kMeses[k].titulo),
                QRectF(colunaX(w, k), y + 4.5, kLarguraValor, 3.5), Arial(7, true),
                Alinhamento::Direita);
   };
@@ -236,7 +236,7 @@
     return campos(cdsDados, {"IDEVENTO", "EVENTO"}, QStringLiteral(" - "));
   };
   for (int k = 0; k < kColunas; ++k) {
-    const QString campo = QString::fromLatin1(kMeses[k]);
+    const QString campo = QString::fromLatin1(kMeses[k].campo);
     DetailBand1->campo(campo, campo, QRectF(colunaX(w, k), 0.3, kLarguraValor, 3.4), Arial(6),
                        Alinhamento::Direita, mascaraDinheiro());
   }
@@ -359,7 +359,7 @@
     if (tipo == u"C") ++creditos_;
     if (tipo == u"D") ++debitos_;
     for (int k = 0; k < kColunas; ++k) {
-      const Dinheiro v = l[QString::fromLatin1(kMeses[k])].dinheiro();
+      const Dinheiro v = l[QString::fromLatin1(kMeses[k].campo)].dinheiro();
       const size_t j = size_t(k);
       // The overall total adds credits and debits together, while the net subtracts the debits: a
       // credit of 1000,00 and a debit of 80,00 in one month give 1.080,00 in geral_ and 920,00 in
